The shared fixture of the JVM store tests can only make linux/amd64 stores, over an index that lists versions for linux/amd64 alone. A store that ignored its own platform when reading the index or locating the JDK home would still pass the tests built on it. I'd like the fixture to offer a darwin/arm64 store as well, with index content of its own. Installing, the installed-only lookup, archive URL ids, a version listed only for another platform, and record equality should be checked against the store's platform. Existing checks must keep their present expectations.

The fixture's `store` helper takes an index and nothing else. It passes the literals "linux" and "amd64" to the `JvmCache` constructor, and `indexTask` builds a `JvmIndex::Content` with a single "linux" entry holding a single "amd64" entry. The two helpers therefore agree with each other by construction, and no test that goes through them can ask for anything else.

That leaves a real hole, because the platform is an input to two separate steps. `JvmCache` looks names and versions up in the index for the store's platform, and `finalDirectory` takes an `os` argument, which makes it look for `Contents/Home` on darwin. If `get` handed a fixed "linux" to either step, each store made by the present helper would still give the right answer. The home search called directly probably has its own darwin checks, but those would not show that a store forwards its own platform.

Take one archive whose root folder `jdk` contains `Contents/Home`. With the present helper the only store I can make is a linux one, so asking for "21" gives the unpacked directory plus `/jdk`. With a darwin/arm64 store the same kind of tree must give the directory plus `/jdk/Contents/Home`. These two results differ only if the store's `os` reaches the home search, so that pair is what I want to pin down.

I give `store` two extra parameters, `os` and `arch`, with "linux" and "amd64" as defaults. Calls that pass only an index keep the arguments they have now. The alternative is to call the `JvmCache` constructor in each new test, but that repeats the seven arguments, including the empty default name, the "[1,)" request and the shared archive cache, every time. The platform is the only part that varies here, so it is the only part worth exposing.

`indexTask` gets a second version table, `macVersions`, which is empty by default and is listed under darwin/arm64. I prefer one index with both platforms to a separate index per platform. If the darwin store had an index that listed only darwin, a lookup that simply took whatever platform is there would pass. With the same version 21.0.2 listed for both platforms but pointing at `https://x/linux.tgz` and `https://x/mac.tgz`, the recorded request shows which table was read.

The JDK name in the darwin table comes from `JvmCache::defaultJdkNameFor` and not from a literal. The stores hold an empty default name, which means the platform's own default, so a bare "21" has to resolve to whatever name that function gives for darwin/arm64. The stores and the index then stay in step, and the bare id also covers the choice of the default name. For stores that do not use the darwin table, an empty entry under another operating system should make no difference to a linux lookup.

Because the stores share one fake archive cache, the order of the lookups matters in the new test. The darwin store first asks for an installed JDK, gets nothing, and must have made exactly one request, for the mac archive. It then installs it, and the installed-only lookup must give the same `Contents/Home` path. After that the linux store must still report nothing installed, since only the mac archive is marked unpacked, and its own `get` must request the linux archive and return the plain `jdk` folder even though that tree also has `Contents/Home`.

A version listed only for another platform is the failure side of the same rule. With 17.0.1 under linux and 21.0.2 under darwin, a linux store asked for version 21 by name must fail with the `JvmNotFoundInIndex` text that says no version matches '21'. The darwin store given the same index must get past the lookup and reach the archive cache, which answers "not found: https://x/mac.tgz" because no directory is registered for that URL. The second check proves that the first one fails because of the platform and not because the index is malformed.

An archive URL id skips the index, so it needs its own check that the operating system still decides the home. I use one bundle URL with the linux store already in that test and with a darwin store that also has no index, and expect `/jdk` and `/jdk/Contents/Home`. Neither call goes through `indexTask`, so the closing check that `indexBuilt` is 0 continues to hold.

Finally, the platform is part of the record. Two stores with the same index task and archive cache but different platforms must not be equal, and `withIndex` on a darwin store must give a darwin store. That matters because a copy that fell back to the detected platform would silently send every later lookup to the wrong table. I also add a small `unpackedBundle` helper so that the trees with `Contents/Home` are built in one place.

@@ -91,17 +91,28 @@
     dupra::write(top / root / "bin" / "java", "#!/bin/sh\n");
     return top.toString();
   }
-  JvmCache store(std::optional<util::Task<JvmIndex>> index) const {
-    return JvmCache("linux", "amd64", std::string(), std::string("[1,)"), std::move(index), true,
-                    archives);
+  // The same with a Contents/Home folder inside the root folder, which counts on darwin alone.
+  std::string unpackedBundle(const std::string& name) {
+    const std::string top = unpacked(name);
+    dupra::makeDir.all(dupra::Path(top) / "jdk" / "Contents" / "Home");
+    return top;
+  }
+  JvmCache store(std::optional<util::Task<JvmIndex>> index, const std::string& os = "linux",
+                 const std::string& arch = "amd64") const {
+    return JvmCache(os, arch, std::string(), std::string("[1,)"), std::move(index), true, archives);
   }
   // indexBuilt counts the calls that make a task, indexRuns the runs of its body. The body holds
-  // this, so a task must not run after the fixture is gone.
-  util::Task<JvmIndex> indexTask(JvmIndex::VersionTable versions) {
+  // this, so a task must not run after the fixture is gone. versions are listed for linux/amd64,
+  // macVersions for darwin/arm64, each under the default JDK name of its platform.
+  util::Task<JvmIndex> indexTask(JvmIndex::VersionTable versions,
+                                 JvmIndex::VersionTable macVersions = {}) {
     ++indexBuilt;
-    return util::Task<JvmIndex>::delay([this, versions] {
+    return util::Task<JvmIndex>::delay([this, versions, macVersions] {
       ++indexRuns;
-      return JvmIndex(JvmIndex::Content{{"linux", {{"amd64", {{"temurin", versions}}}}}},
+      const std::string macName =
+          JvmCache::defaultJdkNameFor(std::string("darwin"), std::string("arm64"));
+      return JvmIndex(JvmIndex::Content{{"linux", {{"amd64", {{"temurin", versions}}}}},
+                                        {"darwin", {{"arm64", {{macName, macVersions}}}}}},
                       std::string());
     });
   }
@@ -143,6 +154,26 @@
   // at the start.
   EXPECT_EQ(indexRuns, 5);
   EXPECT_EQ(indexBuilt, 1);
+}
+
+TEST_F(JvmCacheStore, TheIndexAndTheHomeFollowThePlatformOfTheStore) {
+  // Both platforms list the same version and both archives hold a Contents/Home folder, so only
+  // the platform of the store can make the results differ.
+  archives->dirs["https://x/linux.tgz"] = unpackedBundle("l");
+  archives->dirs["https://x/mac.tgz"] = unpackedBundle("m");
+  auto index = indexTask({{"21.0.2", "tgz+https://x/linux.tgz"}},
+                         {{"21.0.2", "tgz+https://x/mac.tgz"}});
+  auto onLinux = store(index);
+  auto onMac = store(index, "darwin", "arm64");
+  EXPECT_EQ(onMac.getIfInstalled("21").unsafeRun(ec()), std::nullopt);
+  EXPECT_EQ(archives->requests, (std::vector<std::string>{"getIfExists https://x/mac.tgz"}));
+  const std::string macHome = archives->dirs["https://x/mac.tgz"] + "/jdk/Contents/Home";
+  EXPECT_EQ(onMac.get("21").unsafeRun(ec()), macHome);
+  EXPECT_EQ(onMac.getIfInstalled("21").unsafeRun(ec()), std::optional<std::string>(macHome));
+  // The archive unpacked for darwin does not count as installed for linux.
+  EXPECT_EQ(onLinux.getIfInstalled("21").unsafeRun(ec()), std::nullopt);
+  EXPECT_EQ(onLinux.get("21").unsafeRun(ec()), archives->dirs["https://x/linux.tgz"] + "/jdk");
+  EXPECT_EQ(archives->requests.back(), "get https://x/linux.tgz");
 }
 
 TEST_F(JvmCacheStore, FailuresOfIdsIndicesAndTheArchiveCache) {
@@ -183,6 +214,16 @@
   EXPECT_EQ(failureOf(s.get("17")), "java.io.IOException: download error: https://x/17.0.1.tgz");
   EXPECT_EQ(failureOf(s.getIfInstalled("17")),
             "java.io.IOException: download error: https://x/17.0.1.tgz");
+  // A version listed for darwin alone is not found by a linux store, while a darwin store with the
+  // same index gets as far as the archive cache.
+  const std::string name = JvmCache::defaultJdkNameFor(std::string("linux"), std::string("amd64"));
+  auto split = indexTask({{"17.0.1", "tgz+https://x/17.0.1.tgz"}},
+                         {{"21.0.2", "tgz+https://x/mac.tgz"}});
+  EXPECT_EQ(failureOf(store(split).get(name + ":21")),
+            "quarry.jvm.JvmCache.JvmNotFoundInIndex: JVM " + name + ":21 not found in index: No " +
+                name + " version matching '21' found");
+  EXPECT_EQ(failureOf(store(split, "darwin", "arm64").get("21")),
+            "java.lang.RuntimeException: not found: https://x/mac.tgz");
   // Without an archive cache nothing is installed and nothing can be.
   JvmCache bare("linux", "amd64", std::string(), std::string("[1,)"),
                 indexTask({{"17.0.1", "tgz+https://x/1.tgz"}}), true, nullptr);
@@ -208,6 +249,12 @@
       zarn::base::Exception("Cannot get archive format from URL for http://x/plain"));
   EXPECT_EQ(failureOf(s.getIfInstalled("http://x/plain")),
             "java.lang.RuntimeException: Cannot get archive format from URL for http://x/plain");
+  // The index is not needed, but the platform of the store still decides where the home lies.
+  archives->dirs["https://x/bundle.tgz"] = unpackedBundle("bundle");
+  const std::string root = archives->dirs["https://x/bundle.tgz"] + "/jdk";
+  EXPECT_EQ(s.get("https://x/bundle.tgz").unsafeRun(ec()), root);
+  EXPECT_EQ(store(std::nullopt, "darwin", "arm64").get("https://x/bundle.tgz").unsafeRun(ec()),
+            root + "/Contents/Home");
   EXPECT_EQ(indexBuilt, 0);
 }
 
@@ -270,6 +317,10 @@
   EXPECT_FALSE(a == store(indexTask({})));  // tasks are equal only to themselves
   EXPECT_FALSE(a == a.withArchiveCache(std::make_shared<DirArchives>()));
   EXPECT_EQ(a.withIndex(index), a);
+  // The platform is part of the record, and withIndex keeps it.
+  EXPECT_FALSE(a == store(index, "darwin", "arm64"));
+  EXPECT_EQ(store(std::nullopt, "darwin", "arm64").withIndex(index),
+            store(index, "darwin", "arm64"));
   EXPECT_EQ(store(std::nullopt).toString(),
             "JvmCache(linux, amd64, Some(), Some([1,)), None, true, DirArchives)");
   EXPECT_EQ(
